When the model of a tree view gets another node while the tree is on show, the whole tree is emptied and filled again. The operator loses the node they were on, and nothing keeps the rows they were reading in place.

Adding nodes should leave the operator where they are. The current node stays current and, if it was fully in sight, stays in sight. Otherwise the first visible node stays at the top. Branches that the model has closed must not open because of this. A tree that was cleared starts afresh, as it does today.

The tree face decides in `follow_kind` whether its items still match the model. `shows_these_nodes` compares two things: the number of clearings, and the number of items against the number of nodes. If either differs, `build` runs. It calls `tree_->clear()`, empties `items_`, sets `clicked_` to 0 and makes an item for every node again.

That is right for a cleared tree, because rebuilt nodes can look the same and the old items no longer mean anything. It is too much for a tree that has only grown. The comment above `shows_these_nodes` already says that nodes are only added, and all taken away at once. So if the clearings are equal, the existing items are exactly the first nodes of the model, in order, and only the tail is missing. One check covers both cases today, and the growing tree pays for the cleared one.

What the operator loses is concrete. `QTreeWidget::clear` deletes every item, so there is no current item and no selection afterwards. The scroll position is not kept by anything either: at best the scroll bar holds on to a number, and that number is a position rather than a node. `clicked_`, the node clicked last, is forgotten as well, although the node still exists under the same number.

Take four nodes: 1 and 2 are roots, 3 and 4 are children of 2, and the operator is on node 4. The model adds node 5 under node 1. Under the present lines the clearings are equal but `items_.size()` is 4 and the model has 5 nodes, so `build` runs, all four items are destroyed and five are made. `currentItem()` is null and `clicked_` is 0. The next arrow key then has no current item to start from, so Qt begins at the first row and the operator lands on node 1.

With the two cases separated, the same input makes a single item. The clearings match, so nothing is taken away, and the loop starts at index 4, which is the one node without an item. It gets number 5, because the number is still computed from `items_.size()`, and its parent is `items_.at(0)`, which is the item of node 1. The item of node 4 is not touched, so it stays current, and `clicked_` stays 4.

I considered keeping the full rebuild and restoring the current item afterwards by its number or its key. That would need the selection, the current item and `clicked_` all put back by hand, and it would still do work for every node each time one is added. Not deleting the items in the first place keeps all of that without extra code, and it rests on a guarantee that the class already relies on.

Keeping the items is not quite enough for the scroll position. The vertical scroll bar normally counts rows, and a new child can land above the rows in sight. Suppose node 1 is open and the scroll bar stands at 10. A new child at the end of node 1's branch, above that point, pushes the node that was first in sight to row 11, while the bar still says 10, so everything moves down by one row under the operator's eyes. I therefore want to remember the node itself before the additions and scroll it back to the top afterwards, which sets the bar to 11 in this example.

The node the operator is on deserves more than that. If new rows appear between the first row in sight and the current one, holding the first row at the top can push the current one below the bottom edge. So after the first node is back at the top, I also make sure that the current one is in sight, provided that it was wholly in sight before. If it was scrolled away, the operator has chosen to look elsewhere and the tree should not jump back to it. If it was cut off at an edge, I leave it alone too, because scrolling it fully into view would shift the other rows for no reason.

There is a trap in `scrollToItem`: Qt opens every closed parent of the item it scrolls to. The model may add a node and close a branch before the face follows, and the remembered node may lie in that branch. Scrolling to it would open the branch on screen while the model says it is closed, and since the signals are blocked at that moment, the model would not even hear of it. I therefore walk up from the remembered node and take the outermost closed branch around it, which is the row that now stands for it. If all its parents are open, it is the node itself.

The same function can also move the tree sideways when the column is wider than the viewport. For a tree that the operator has scrolled horizontally, that would be a new annoyance in place of the old one, so I keep the value of the horizontal scroll bar and set it again at the end.

The order inside `follow_kind` matters. `rows_.lay_out()` has to come first, because it restores the scroll position after a change of scale, and the place must be taken from that state. Taking all items away comes next, so that no remembered pointer can refer to a deleted item. Then the place is remembered, but only if there are items already and some nodes are missing. The restoring has to wait until the loop has set the bold fonts and the expanded states, because opening a branch also moves the rows below it.

For a cleared tree nothing should change. `clearings_` differs, so the items go, `clicked_` returns to 0 and every node gets a new item, with no place remembered because `items_` is empty. The first filling takes the same route, except that an empty tree with equal clearings is not cleared again, which makes no difference. If no node was added, the scroll position is left alone entirely, so a mere change of bold or expanded behaves as it does now.

The helper holds raw item pointers, which is only safe because nothing deletes items between its construction and `restore`. I state that at its constructor. Making it a small class next to `rows_at_scale` keeps `follow_kind` short, and an `std::optional` expresses that most calls do not need it. Folding it into `rows_at_scale` is tempting, but that class keeps a plain scroll value across two separate calls, and it serves the list as well, where no branches exist. The comment on `clearings_` also has to be reworded, since items are now made at different times.

A test should pin down that after an addition the earlier `QTreeWidgetItem` pointers are still in the tree, that the current item is unchanged and that the new item has the right parent and number. A second one should scroll a long tree, add a child to a branch above and expect the same item at the top. A third should add a node and close the branch of the first visible node together, and expect the branch to stay closed. Clearing and refilling with the same titles should still give no current item.

@@ -72,6 +72,44 @@
 private:
     QTreeWidget& tree_;
     std::optional<int> first_;
+};
+
+/// The place of the operator in a tree while nodes are added: the node they are on stays in sight, and the first one
+/// in sight stays at the top as far as that allows.
+class place_in_tree {
+public:
+    /// Before nodes are added. No item may be deleted from here to `restore`.
+    explicit place_in_tree(QTreeWidget& tree)
+        : tree_(tree), first_(tree.itemAt(0, 0)), left_(tree.horizontalScrollBar()->value()) {
+        QTreeWidgetItem* const current = tree.currentItem();
+        if (current == nullptr) return;
+        const QRect row = tree.visualItemRect(current);
+        // showing the whole of one that is cut off would move the others
+        if (!row.isEmpty() && row.top() >= 0 && row.bottom() < tree.viewport()->height()) current_ = current;
+    }
+
+    /// Once the nodes are added and the branches are open or closed as they should be.
+    void restore() {
+        if (first_ != nullptr) tree_.scrollToItem(shown_for(first_), QAbstractItemView::PositionAtTop);
+        if (current_ != nullptr) tree_.scrollToItem(shown_for(current_));
+        // scrolling to a node can move the tree sideways too
+        tree_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    /// The item itself or the outermost closed branch around it: scrolling to a hidden item would open its branches.
+    static QTreeWidgetItem* shown_for(QTreeWidgetItem* item) {
+        QTreeWidgetItem* shown = item;
+        for (QTreeWidgetItem* around = item->parent(); around != nullptr; around = around->parent()) {
+            if (!around->isExpanded()) shown = around;
+        }
+        return shown;
+    }
+
+    QTreeWidget& tree_;
+    QTreeWidgetItem* first_;             // at the top of what is in sight
+    int left_;                           // of the horizontal scroll bar
+    QTreeWidgetItem* current_ = nullptr; // only if the whole of it was in sight
 };
 
 class list_view_face final : public control_face {
@@ -201,7 +239,11 @@
     void follow_kind() override {
         rows_.lay_out();
         const QSignalBlocker quiet(tree_);
-        if (!shows_these_nodes()) build();
+        if (clearings_ != model_.clearings()) take_all_away();
+        // a tree that only grows leaves the operator where they are
+        std::optional<place_in_tree> place;
+        if (!items_.empty() && items_.size() < model_.nodes().size()) place.emplace(*tree_);
+        add_missing();
         for (int n = 1; n <= model_.node_count(); ++n) {
             QTreeWidgetItem* const item = items_.at(static_cast<std::size_t>(n - 1));
             // its size is the tree's
@@ -210,6 +252,8 @@
             if (item->font(0).bold() != font.bold()) item->setFont(0, font);
             if (item->isExpanded() != model_.node(n).expanded) item->setExpanded(model_.node(n).expanded);
         }
+        // only now do all rows have their places
+        if (place) place->restore();
     }
 
     bool take_event(QEvent* e) override {
@@ -231,17 +275,19 @@
         gate().run([&] { model_.set_expanded(node_of(item), expanded); });
     }
 
-    // nodes are only added, and all taken away at once
-    bool shows_these_nodes() const {
-        return clearings_ == model_.clearings() && items_.size() == model_.nodes().size();
-    }
-
-    void build() {
+    // nodes are only added, and all taken away at once: until then, the items are those of the first nodes
+    void take_all_away() {
         tree_->clear();
         items_.clear();
         clicked_ = 0;
         clearings_ = model_.clearings();
-        for (const tree_node& n : model_.nodes()) {
+    }
+
+    /// Makes the items of the nodes that have none yet; the others stay untouched.
+    void add_missing() {
+        const std::vector<tree_node>& nodes = model_.nodes();
+        for (std::size_t i = items_.size(); i < nodes.size(); ++i) {
+            const tree_node& n = nodes[i];
             const int number = static_cast<int>(items_.size()) + 1;
             QTreeWidgetItem* const item = n.parent == 0
                                               ? new QTreeWidgetItem(tree_)
@@ -255,8 +301,8 @@
     tree_view& model_;
     QTreeWidget* tree_;
     rows_at_scale rows_{*tree_};
-    std::vector<QTreeWidgetItem*> items_;
-    int clearings_ = 0; // as the model counted them when the items were made
+    std::vector<QTreeWidgetItem*> items_; // of nodes 1, 2, ... at 0, 1, ...; they last until the tree is cleared
+    int clearings_ = 0; // as the model counted them when all items were last taken away
     int clicked_ = 0;   // the node clicked last
 };
 
